The trace of the request entries should show how a request ended, but some endings leave no sign of it. When a batch of files is prepared for migration, failed files are not traced at all. An operation result that is neither 0 nor a failure goes back silently, and so does the answer 0 with a nonzero errno for a file without a migration record. With the space-management trace class on, these endings should be readable from the trace: each failed file of a batch with its path and errno, and for every batch how many files were prepared. Results and errno values stay as they are.

EntryFrame exists so that every entry is traced in the same way and leaves a defined errno. Its done() traces a failure with the operation's name, the errno and the reason text. That covers an entry whose operation fails outright, but three other endings pass through the frame without any line of their own. Someone reading the trace sees only the enter and exit lines, and these look exactly like those of a plain success.

The batch prepare is the worst case. dmiEntryPrepareMigrateMany calls dmiPrepareMigMany and then keepErrno(0), so the frame never looks at results or errs. A single prepare that fails with EACCES leaves a line with errno (13), while the same file failing inside a batch leaves nothing from the entry. The migration engine uses both calls, so what the trace says about a file depends on which way the file went.

The second case is in done() itself. It traces only when failed is true, and dmiEntryFinishRecall passes rc == -1 for that. The comment there already says that another nonzero result, say 2, goes back unchanged with errno 0. The recall daemon calls this entry without looking at its result, so a 2 is lost on both sides: the caller ignores it and the trace does not mention it.

The third case is the file without a migration record. There dmiGetDMAttrib fails with ENOENT or EHOSTDOWN, and the entry turns this into a result of 0 while keeping the errno for the caller. This is a proper answer and not a failure, but it is a different answer from a 0 with errno 0. The two errno values also differ from each other, and the trace shows neither of them.

I want to solve this inside EntryFrame, because the frame is the place that knows the entry's name and decides the final errno. Loose TRACE calls in the entries would work too, but then the next entry with an unusual ending could again forget its line. keepErrno is what makes forgetting easy, since it stores a value and says nothing. I therefore replace it with two methods that each describe an ending: doneWithErrno for a 0 with a nonzero errno, and doneMany for a batch.

I considered putting the result and errno into the exit line, since that would cover the single-file cases with one change. However, that line now ends with the entry's name and matches the enter line, and somebody may pair the two by their text. It also could not hold the failures of a batch. So the enter and exit lines keep their text, and the new lines go to TR_SM, the class done() already uses for failures. The existing failure line keeps its wording as well.

In done(), the new branch applies when rc is nonzero, the result does not count as a failure and op is given. For dmiFinishRecall returning 2, the present code sets err_ to 0, traces nothing and returns 2. The new code still sets err_ to 0 and returns 2, but it also writes "dmiEntryFinishRecall: dmiFinishRecall returns 2, which is no failure here, errno becomes 0". A null op still suppresses the line, because a caller that passes null has chosen to do its own tracing.

For a batch, take three files where the second has result -1 and errs value 13. Today the entry writes no line about it. With doneMany, the trace gets a line saying that dmiPrepareMigMany failed for file 2 of 3, with the path, errno (13) and the reason text, followed by "prepared 2 of 3 files". The position counts from 1, so that the last file reads as 3 of 3. The closing count is also written when every file succeeded, because it tells the reader how large the batch was, which the enter line does not.

A batch can be large, so doneMany returns early when TR_SM is off and does not walk the arrays for nothing. It sets err_ to 0 before that return, which means the errno the caller sees cannot depend on whether tracing is on. It reads only results, errs and the path of a failed record. For an n of 0 the loop does not run, so no array is touched and the count reads 0 of 0.

Errno needs the usual care, because tracing and strerror may change it. done() still captures errno before any trace, and the new branch uses only rc. doneWithErrno takes the value as an argument and stores it first. In the no-record case it runs before dmiUnsetMigHandle, as keepErrno does now, so freeing the handles still cannot alter what the caller gets. For ENOENT the caller receives 0 with errno 2 before and after the change, and the trace now names the operation, the path and the reason.

The paths are written in full, and a path in the record can be long. I expect the trace writer to cope with that, since other parts of the program probably trace paths too, but it still has to be checked. I prefer the full path to a shortened one, because the end of the path is the part that identifies the file.

A test should first pin down what must not move: errno 0 after a batch with a failed file, and a result of 0 with errno ENOENT for a file without a record. With TR_SM on, it should then look for the failed file's path and errno in the trace and for the right prepared count. It should also check that a file that was prepared gets no failure line. Running the same batch with TR_SM off should give the same results, errs and errno.

@@ -18,12 +18,18 @@
 // done(), which captures errno at once; the destructor then sets it as the last act before the
 // caller resumes. Whatever runs between the operation and done() must therefore preserve errno.
 // What counts as failure differs by entry: some take any nonzero result, others only -1.
+//
+// With TR_SM on, every end other than a plain 0 with errno 0 leaves a line in the trace: a failure
+// with its errno, a nonzero result that is no failure, a 0 that comes with an errno, and each
+// failed file of a batch.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
 
-// Traces the entry's name on entry and exit and sets errno at the end: 0
-// when the work succeeded, its errno otherwise.
+// Traces the entry's name on entry and exit and, before the exit, how the
+// work ended where that was no plain success. Sets errno at the end: 0 when
+// the work succeeded, its errno otherwise; doneWithErrno() is the exception.
+// An entry ends its work with exactly one of the done functions.
 class EntryFrame {
 public:
     EntryFrame(const char *entry, const char *request) : entry_(entry) {
@@ -38,13 +44,44 @@
     int done(int rc, bool failed, const char *op) {
         // Must be read before the trace below, which could overwrite it.
         err_ = failed ? errno : 0;
-        if (failed && op != nullptr)
+        if (failed && op != nullptr) {
             TRACE(TR_SM, "%s: %s failed, errno (%d), reason (%s)\n", entry_, op, err_,
                   strerror(err_));
+        } else if (rc != 0 && op != nullptr) {
+            // An entry for which only -1 is a failure: the caller may not look at such a result,
+            // so the trace has to tell of it.
+            TRACE(TR_SM, "%s: %s returns %d, which is no failure here, errno becomes 0\n", entry_,
+                  op, rc);
+        }
         return rc;
     }
-    // For an exit errno that done() cannot express, such as a result of 0 with a nonzero errno.
-    void keepErrno(int err) { err_ = err; }
+    // For a result of 0 with a nonzero errno, which done() cannot express: op gave err for the
+    // file path, and the entry takes that as an answer. Returns the entry's result, 0.
+    int doneWithErrno(int err, const char *op, const char *path) {
+        err_ = err;
+        TRACE(TR_SM, "%s: %s gives errno (%d), reason (%s) for (%s), no failure, result 0\n",
+              entry_, op, err_, strerror(err_), path);
+        return 0;
+    }
+    // For the operation op over n files, whose outcomes are in results and errs: traces each
+    // failed file and the count of those prepared. The exit errno is 0 whatever the files gave.
+    void doneMany(mkMigFile *const *recs, unsigned n, const int *results, const int *errs,
+                  const char *op) {
+        err_ = 0;
+        // Without the trace there is nothing to walk the files for.
+        if (!TR_SM)
+            return;
+        unsigned prepared = 0;
+        for (unsigned i = 0; i < n; i++) {
+            if (results[i] == 0) {
+                prepared++;
+                continue;
+            }
+            TRACE(TR_SM, "%s: %s failed for file %u of %u (%s), errno (%d), reason (%s)\n", entry_,
+                  op, i + 1, n, recs[i]->path, errs[i], strerror(errs[i]));
+        }
+        TRACE(TR_SM, "%s: %s prepared %u of %u files\n", entry_, op, prepared, n);
+    }
     ~EntryFrame() {
         TRACE(TR_EXIT, "EXIT  <===== %s\n", name_);
         // Comes after the exit trace so that tracing cannot disturb the value the caller sees.
@@ -73,7 +110,8 @@
 int dmiEntryFinishRecall(uint64_t sid, mkMigFile *rec) {
     EntryFrame f("dmiEntryFinishRecall", "MDIO_FINISH_RECALL");
     int rc = dmiFinishRecall(sid, rec);
-    // Any other nonzero result, say 2, goes back unchanged with errno 0.
+    // Any other nonzero result, say 2, goes back unchanged with errno 0; it gets no message, only
+    // the trace line of done().
     if (rc == -1) {
         int err = errno;
         nlfprintf(stderr, 9548);
@@ -112,7 +150,8 @@
     EntryFrame f("dmiEntryPrepareMigrateMany", "MDIO_PREPARE_MIG");
     dmiPrepareMigMany(sid, recs, n, results, errs, quiets);
     // errno ends as 0 even if some files failed, so callers must check results and errs per file.
-    f.keepErrno(0);
+    // The failed files are traced here, as a single prepare traces its own failure.
+    f.doneMany(recs, n, results, errs, "dmiPrepareMigMany");
 }
 
 int dmiEntryRestoreStub(uint64_t sid, mkMigFile *rec) {
@@ -140,11 +179,10 @@
     } else if ((rc = dmiGetDMAttrib(rec)) != 0) {
         err = errno;
         if (err == ENOENT || err == EHOSTDOWN) {
-            // A file without record: what the status gave is the answer.
-            rc = 0;
+            // A file without record: what the status gave is the answer, and the result is 0.
             // Replaces done(), which would reset errno to 0 for a success; the frame holds the
             // value, so freeing the handles cannot alter it.
-            f.keepErrno(err);
+            rc = f.doneWithErrno(err, "dmiGetDMAttrib", rec->path);
             dmiUnsetMigHandle(sid, rec);
             return rc;
         }
